The description helper tests check the small HTML pieces but not how they fit together. No test builds a whole description block, looks at the toggle script's line endings, or compares a details table's id with the id in its attributes. That the SK and CZ skeletons match, and that the two halves of `megnevezes_leiras` join up, is only stated in a comment. The site rule for article links is tried on the processor article alone. Please cover these cases, because the storefronts depend on this text character for character. The helpers themselves should stay as they are.

The storefronts and their style sheets expect these texts character for character, so the tests are worth having only where they pin the exact output. The present tests do that well for single pieces: a fragment, a style attribute, a paragraph. They do much less for the relations between pieces, and that is where a later change to the helpers could slip through.

The clearest example is the comment above the skeleton table. It says that sk and cz share their ids, and that `megnevezes_leiras_1` followed by `megnevezes_leiras_2` gives `megnevezes_leiras` in each language. The loop under the table makes one comparison per row, between the `GetVar` result and that row's literal. It never compares two languages with each other and never joins two fragments. A wrong cz id in a fragment that the table lists only for sk would therefore go unnoticed.

I could fill the table with the missing rows, but every sk and cz pair would then repeat a long literal, and the sharing would still be implied rather than checked. A loop over the five fragment names that compares the sk result with the cz result states the rule directly. The existing rows keep the literals, so one sk or cz row per fragment is enough to anchor both languages. The same loop can ask for empty text for de with each fragment, since `GetVar` is declared to be empty for anything but the known languages.

For the two halves I want a second loop over hu, sk and cz. For hu, the first half is `</strong></p></div><div id="leiras">` and the second is `<p id="leiras_szoveg" itemprop="ingredients">`. Joined, they have to equal the single fragment. Under the present lines those strings are only compared with separate literals, while under the new lines the joined string is compared with what `GetVar` returns for `megnevezes_leiras`. The comment above the table then only has to explain why a fragment is listed for one of sk and cz, and the statement about the halves moves next to its check.

The details tables have a similar relation. `HTML_AddTableStyling` ends in the table's id, and `detailsTableId` is declared to return the id that it names. If the two disagreed, a script looking a table up by its id would probably miss it. The `kinds` array already maps each kind to the expected id, so the same loop can check both functions. For kind 3, the present loop expects the attribute text ending in `hdd` and a closing quote. The new loop expects that too, and also expects `detailsTableId(3)` to be plain `hdd`.

While I am in that array I also want a negative kind. The present fallback rows are 0 and 5, one on each side of the known range. The declared contract is "else cpu", so -1 must give `cpu` as well. It costs one entry, and it would catch an implementation that started to use the kind as an array index with only an upper bound check.

`toggleScript` has a contract that is easy to break without seeing it: its lines end in a single carriage return, and the last line ends in none. An editor or a formatter could turn those into line feeds and the script would look the same in a review. I do not want to copy the whole script into a test, because that would pin its wording as well as its line endings. Three checks are enough: it contains a carriage return, it contains no line feed, and it does not end in a carriage return.

The article test currently takes one paragraph, the processor one, and passes it through `AddLink` for hu, HU, sk and cz. `ArticleLink` has five more values: hard disks, graphics cards, Windows, Linux and Android. I want each of them to give some text, to pass unchanged for hu, and to vanish for sk and cz. The check that the text is not empty matters, because an empty paragraph would satisfy the other three comparisons without proving anything. I leave the exact wording of those five paragraphs out, since I have only the processor text to rely on and should not guess the rest.

The largest gap is `descriptionBlock`, which assembles the pieces. Its declared order is the anchor, the opening fragment, the title, the badges, `megnevezes_leiras`, the body, then `<br />` and the details when there are any, and finally `leiras_szoveg`. I could build the expected text from `GetVar` calls, but a fault in a fragment would then appear on both sides of the comparison and cancel out. Literal HTML keeps this test independent and matches how the skeleton table is written.

The condition on the details deserves a pair of cases that differ in nothing else. For hu with the title `Title`, the badges `[badge]`, the body `Body` and empty details, the text has to end in `Body</p></div></div>`. With `[details]` it has to end in `Body<br />[details]</p></div></div>`. A stray `<br />` before empty details would fail the first case, and a missing one would fail the second. An sk case with neither badges nor details and a cz case with both cover the other set of ids.

The anchor needs more care. Its declaration puts it first, but does not say whether the caller passes finished markup or a name that the function wraps. I therefore compare the end of the block, from the opening fragment onwards, exactly, and only require that the text in front of it contains the anchor. If the block is shorter than expected, `right` returns the whole string and the equality fails with both texts readable in the message, because `PrintTo` handles `QString`.

Some neighbours stay outside this work. `badgeAlt`, `SearchBadges` and `HTML_AddTrueOrFalseImage` need a `CatalogueReader`, and these tests deal with functions that take plain values and return text. Bringing in a reader would be a different kind of test with its own setup. The badge functions that take their alternative text directly can stay as they are.

The comment at the top of the file needs a matching update. It says that each test compares returned strings with literal HTML, which stops being the whole truth once two results are compared with each other. It should also mention the ids, the script and the whole block. All expectations that exist today stay in place, and everything new follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed HTML texts the description builder produces. GetVar picks skeleton fragments by
  * fragment name and language. Other helpers give style attributes for paragraphs, header and data
  * cells and tables, the article paragraph and its link on the HU page only, the RemoveVan word
- * filter and the badge links. All are text functions, so each test compares returned strings with
- * literal HTML; u8 turns the UTF-8 byte literals into QString.
+ * filter, the badge links, the details tables' ids and script, and the whole description block. All
+ * are text functions, so the tests compare returned strings with literal HTML or, where two texts
+ * have to agree, with each other; u8 turns the UTF-8 byte literals into QString.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
         const char* language;
         const char* text;
     };
-    // hu uses its own ids, while sk and cz share theirs. megnevezes_leiras_1 followed by
-    // megnevezes_leiras_2 gives exactly megnevezes_leiras in each language. An unknown language
-    // (de) or a fragment name that is not defined (sor) gives empty text.
+    // hu uses its own ids, while sk and cz share theirs, so the table lists each fragment for one
+    // of the two and the loop after it holds them equal. An unknown language (de) or a fragment
+    // name that is not defined (sor) gives empty text.
     const Case cases[] = {
         {"megnevezes_szoveg", "hu", R"(<div id="sor"><div id="megnevezes"><p id="megnevezes_szoveg"><strong>)"},
         {"megnevezes_szoveg", "sk", R"(<div id="linia"><div id="oznacenie"><p id="oznacenie_text"><strong>)"},
@@ -41,6 +42,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textgen::GetVar(u8(c.fragment), u8(c.language)), u8(c.text)) << c.fragment << " " << c.language;
+
+    for (const char* fragment : {"megnevezes_szoveg", "megnevezes_leiras", "megnevezes_leiras_1",
+                                 "megnevezes_leiras_2", "leiras_szoveg"}) {
+        EXPECT_EQ(textgen::GetVar(u8(fragment), u"sk"_s), textgen::GetVar(u8(fragment), u"cz"_s)) << fragment;
+        EXPECT_EQ(textgen::GetVar(u8(fragment), u"de"_s), QString()) << fragment;
+    }
+
+    // megnevezes_leiras_1 followed by megnevezes_leiras_2 gives exactly megnevezes_leiras.
+    for (const char* language : {"hu", "sk", "cz"}) {
+        const QString joined = textgen::GetVar(u"megnevezes_leiras_1"_s, u8(language))
+                               + textgen::GetVar(u"megnevezes_leiras_2"_s, u8(language));
+        EXPECT_EQ(joined, textgen::GetVar(u"megnevezes_leiras"_s, u8(language))) << language;
+    }
 }
 
 TEST(DescriptionHelpers, StyleAttributeTexts)
@@ -78,11 +92,24 @@
     // id=" for the kind's id.
     const QString table =
         uR"(align="left" cellpadding="5" cellspacing="0" style="width: 100%; border-style: solid; border-color: black; border-top-width: 2px; border-left-width: 2px; border-right-width: 1px; border-bottom-width: 0px; display: none;" id=")"_s;
-    // Kinds 1 to 4 map to their own ids, and both 0 and 5 fall back to cpu.
+    // Kinds 1 to 4 map to their own ids, and 0, 5 and -1 fall back to cpu. detailsTableId names
+    // the same id as the attributes do.
     const std::pair<int, const char*> kinds[] = {{1, "display"}, {2, "memory"}, {3, "hdd"}, {4, "gcard"},
-                                                 {0, "cpu"},     {5, "cpu"}};
-    for (const auto& [kind, id] : kinds)
+                                                 {0, "cpu"},     {5, "cpu"},    {-1, "cpu"}};
+    for (const auto& [kind, id] : kinds) {
         EXPECT_EQ(textgen::HTML_AddTableStyling(kind), table + QString::fromLatin1(id) + u'"') << kind;
+        EXPECT_EQ(textgen::detailsTableId(kind), QString::fromLatin1(id)) << kind;
+    }
+}
+
+// Only the line endings are checked here, not the script's wording.
+TEST(DescriptionHelpers, ToggleScriptLinesEndInACarriageReturnAlone)
+{
+    const QString script = textgen::toggleScript();
+    EXPECT_TRUE(script.contains(u'\r'));
+    EXPECT_FALSE(script.contains(u'\n'));
+    // The last line has no line ending.
+    EXPECT_FALSE(script.endsWith(u'\r'));
 }
 
 TEST(DescriptionHelpers, ArticleLinksOnTheHuSiteOnly)
@@ -99,6 +126,17 @@
     EXPECT_EQ(textgen::AddLink(paragraph, u"HU"_s), paragraph);
     EXPECT_EQ(textgen::AddLink(paragraph, u"sk"_s), QString());
     EXPECT_EQ(textgen::AddLink(paragraph, u"cz"_s), QString());
+
+    // The other articles follow the same rule.
+    for (const textgen::ArticleLink link :
+         {textgen::ArticleLink::HardDisks, textgen::ArticleLink::GraphicsCards, textgen::ArticleLink::Windows,
+          textgen::ArticleLink::Linux, textgen::ArticleLink::Android}) {
+        const QString other = textgen::articleParagraph(link);
+        EXPECT_FALSE(other.isEmpty()) << static_cast<int>(link);
+        EXPECT_EQ(textgen::AddLink(other, u"hu"_s), other) << static_cast<int>(link);
+        EXPECT_EQ(textgen::AddLink(other, u"sk"_s), QString()) << static_cast<int>(link);
+        EXPECT_EQ(textgen::AddLink(other, u"cz"_s), QString()) << static_cast<int>(link);
+    }
 }
 
 TEST(DescriptionHelpers, RemoveVanTakesEveryVanIgnoringCase)
@@ -128,4 +166,35 @@
     }
 }
 
+TEST(DescriptionHelpers, DescriptionBlockPutsItsPiecesInOrder)
+{
+    struct Case {
+        const char* language;
+        const char* badges;
+        const char* details;
+        const char* expected;
+    };
+    // The text from the first skeleton fragment to the end of the block. The details bring a line
+    // break of their own, which is missing when there are none.
+    const Case cases[] = {
+        {"hu", "[badge]", "",
+         R"(<div id="sor"><div id="megnevezes"><p id="megnevezes_szoveg"><strong>Title[badge]</strong></p></div><div id="leiras"><p id="leiras_szoveg" itemprop="ingredients">Body</p></div></div>)"},
+        {"hu", "[badge]", "[details]",
+         R"(<div id="sor"><div id="megnevezes"><p id="megnevezes_szoveg"><strong>Title[badge]</strong></p></div><div id="leiras"><p id="leiras_szoveg" itemprop="ingredients">Body<br />[details]</p></div></div>)"},
+        {"sk", "", "",
+         R"(<div id="linia"><div id="oznacenie"><p id="oznacenie_text"><strong>Title</strong></p></div><div id="popis"><p id="popis_text" itemprop="ingredients">Body</p></div></div>)"},
+        {"cz", "[badge]", "[details]",
+         R"(<div id="linia"><div id="oznacenie"><p id="oznacenie_text"><strong>Title[badge]</strong></p></div><div id="popis"><p id="popis_text" itemprop="ingredients">Body<br />[details]</p></div></div>)"},
+    };
+    for (const Case& c : cases) {
+        const QString block = textgen::descriptionBlock(u8(c.language), u"[anchor]"_s, u"Title"_s, u8(c.badges),
+                                                        u"Body"_s, u8(c.details));
+        const QString expected = u8(c.expected);
+        EXPECT_EQ(block.right(expected.size()), expected) << c.language << " " << c.details;
+        // The anchor stands in front of all that.
+        const QString front = block.left(block.size() - expected.size());
+        EXPECT_TRUE(front.contains(u"[anchor]"_s)) << c.language << " " << c.details;
+    }
+}
+
 } // namespace
